A model's image is loaded only from the path that its URI spells out under the model's folder. If the model is shipped flat, sorted into a `textures` folder, or exported with another machine's absolute paths, the colour maps silently turn white and the normal map stays empty, even though the image is right there.

When an image cannot be loaded from its own path, look for its file name beside the model, then in `textures` beside the model. The URI's own path must still win. If the model's materials name different images with the same file name, keep today's result rather than guess.

`LoadImage` makes exactly one attempt per image: it joins the model's folder and the decoded URI and calls `Load` on that path. If that fails it returns null, and `LoadColorMap` turns the null into the shared `WhiteTexture`. A normal map that fails becomes an empty `ZuTexture`. Nothing between the URI and the white texture considers that the file may have moved.

That is brittle because the URI records the folder layout at export time, not the layout in which the model is kept. Three mismatches are easy to produce: the exporter writes `textures/wood.png` and the files are later put flat beside the model; the exporter writes `wood.png` and someone tidies the images into `textures`; or the exporter writes an absolute path from the author's machine. In all three the bare file name is still correct, so it is the natural key for a second search.

Take a model at `models/crate.gltf` whose base colour URI is `textures/wood.png`, while the file is at `models/wood.png`. Today the only path tried is `models/textures/wood.png`, so the material gets white. With the fallback, that path fails first, then `models/wood.png` is tried and loads. With the layouts swapped, a URI of `wood.png` gives `models/wood.png` and then `models/textures/wood.png`.

For a URI of `D:\art\wood.png`, the present code tries `models/D:\art\wood.png`, which has no chance of being the intended file. The new list starts with that same path, then continues with `models/wood.png` and `models/textures/wood.png`. I get the file name by cutting off what `ZuGetDirFromPath` returns. That function accepts both `\` and `/`, so Windows-style paths need no extra handling.

The URI's own path has to stay first. A model that loads correctly today then gets the same files from its first attempt, and the fallback cannot override an image that is where it should be. An image that exists but cannot be read also moves on to the fallback, because `Load` reports only success or failure. I think that is acceptable, since the alternative in that case is a white map anyway.

The real danger is picking the wrong image. Suppose one material names `a/wood.png`, another names `b/wood.png`, and only `models/wood.png` exists. A plain search by file name would give both materials the same picture, and at least one of them would be wrong. A white surface is easy to notice, while a plausible but wrong texture is not, so I prefer to keep the present result there.

To detect this, I collect the decoded paths of all the materials' images before loading any of them, grouped by bare file name. If a file name belongs to more than one distinct path, only the URI's own path is tried. Two materials naming the same `textures/wood.png` contribute one path to the set, so ordinary sharing does not disable the fallback. The comparison is textual: `textures/wood.png` and `./textures/wood.png` count as different, which merely errs towards today's behaviour.

I include `OcclusionTexture` in that collection although `Load` makes no texture from it. If a material names `a/x.png` for colour and `b/x.png` for occlusion, a lone `x.png` beside the model could be either one. Leaving occlusion out would let the occlusion image be used as a colour map.

The collection needs the parsed materials, so it can only be built after `records` is known to be valid. The folder is needed for nothing else in `Load`, so I keep it together with the grouped paths in one small struct and pass that where `folder` is passed now. The alternative is to pass the folder and the map side by side through both loading helpers, which only lengthens each call. Searching the whole folder tree would also find more files, but it would cost directory walks and make the result depend on whatever happens to lie nearby. Two fixed places are predictable.

A few small cases need care. An empty URI must still load nothing, so that check stays in `LoadImage` ahead of any path building. A URI ending in a separator has no file name, and without a check the fallback would try to load the model's folder itself, so such a URI keeps only its own path. A fallback path equal to the URI's own path is skipped, which avoids reading a missing file twice. One `ZuTexture` can serve all attempts, because `Load` empties it first and a failure leaves it empty.

The public interface does not change, and each material still makes its own textures. What a caller can notice is that `FilePath` on a texture found by the fallback holds the path where the file was actually found, which is the useful value. A missing image can now cost up to two more failed opens, and only when the model loads.

Tests should pin down both layouts, with `FilePath` checked to show which file was used, and an absolute URI with backslashes. One case should place different images at the URI's own path and beside the model, and expect the former. Another should use `a/wood.png` and `b/wood.png` with only a flat `wood.png`, and expect white for both. A name found in none of the places should still give the white texture for a colour map and an empty texture for a normal map.

@@ -2,6 +2,10 @@
 
 #include "framework/ZuDirect3D.h"
 #include "framework/ZuGLTFModel.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,69 @@
     return name;
 }
 
-// A new texture from the image `uri` beside the model; null when it cannot be
-// loaded. An empty name (no image, or one embedded in the file) loads nothing.
-std::shared_ptr<ZuTexture> LoadImage(const std::string& folder, const std::string& uri)
+// Where an image is looked for by its bare file name, relative to the model's
+// folder and in this order, when it cannot be loaded from its URI's own path.
+const char* const FallbackImageFolders[] = {"", "textures/"};
+
+// What finding the images of one model takes.
+struct ModelImages {
+    std::string Folder;  // the model's folder with its last separator, or ""
+    // The decoded URIs of the materials' images, grouped by bare file name.
+    std::map<std::string, std::set<std::string>> NamesByFile;
+};
+
+std::string FileName(const std::string& path)
 {
-    auto texture = std::make_shared<ZuTexture>();
-    if (uri.empty() || !texture->Load(folder + DecodeUri(uri), false, false, false)) return nullptr;
-    return texture;
+    return path.substr(ZuGetDirFromPath(path).size());
 }
 
-std::shared_ptr<ZuTexture> LoadColorMap(const std::string& folder, const std::string& uri)
+// The occlusion map is not loaded, but its name counts too: a file of that name
+// beside the model could be either image.
+ModelImages CollectImages(const std::string& folder, const std::vector<ZuGLTFMaterial>& materials)
 {
-    std::shared_ptr<ZuTexture> texture = LoadImage(folder, uri);
+    ModelImages images{folder, {}};
+    for (const ZuGLTFMaterial& material : materials) {
+        for (const std::string* uri : {&material.BaseColorTexture, &material.MetallicRoughnessTexture,
+                                       &material.EmissiveTexture, &material.NormalTexture,
+                                       &material.OcclusionTexture}) {
+            const std::string name = DecodeUri(*uri);
+            images.NamesByFile[FileName(name)].insert(name);
+        }
+    }
+    return images;
+}
+
+// The paths to try for the image `uri`, one of those collected in `images`: the
+// URI's own path, then its file name in the fallback folders. A file name that
+// stands for several images of the model gets no fallback, as it could be any of them.
+std::vector<std::string> ImagePaths(const ModelImages& images, const std::string& uri)
+{
+    const std::string name = DecodeUri(uri);
+    const std::string file = FileName(name);
+    std::vector<std::string> paths{images.Folder + name};
+    if (file.empty() || images.NamesByFile.at(file).size() > 1) return paths;
+    for (const char* fallback : FallbackImageFolders) {
+        const std::string path = images.Folder + fallback + file;
+        if (path != paths.front()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A new texture from the first of the image's paths that loads; null when none
+// does. An empty name (no image, or one embedded in the file) loads nothing.
+std::shared_ptr<ZuTexture> LoadImage(const ModelImages& images, const std::string& uri)
+{
+    if (uri.empty()) return nullptr;
+    auto texture = std::make_shared<ZuTexture>();
+    for (const std::string& path : ImagePaths(images, uri)) {
+        if (texture->Load(path, false, false, false)) return texture;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ZuTexture> LoadColorMap(const ModelImages& images, const std::string& uri)
+{
+    std::shared_ptr<ZuTexture> texture = LoadImage(images, uri);
     return texture ? texture : ZuDirect3D::GetInstance().WhiteTexture;
 }
 
@@ -62,9 +117,9 @@
 bool ZuModel::Load(const std::string& path)
 {
     Release();
-    const std::string folder = ZuGetDirFromPath(path);
     const std::shared_ptr<ZuGLTFModel> records = ZuLoadGLTFModel(path);
     if (!records) return false;
+    const ModelImages images = CollectImages(ZuGetDirFromPath(path), records->Materials);
 
     // Each material loads its own textures: two materials naming one image load
     // it twice, and nothing here goes through the texture cache.
@@ -74,14 +129,14 @@
         ZuMaterial& to = Materials[i];
         to.Name = from.Name;
         to.BaseColor = from.BaseColor;
-        to.BaseColorTex = LoadColorMap(folder, from.BaseColorTexture);
+        to.BaseColorTex = LoadColorMap(images, from.BaseColorTexture);
         to.Metallic = from.Metallic;
         to.Roughness = from.Roughness;
-        to.MetallicRoughnessTex = LoadColorMap(folder, from.MetallicRoughnessTexture);
+        to.MetallicRoughnessTex = LoadColorMap(images, from.MetallicRoughnessTexture);
         to.Emissive = from.Emissive;
-        to.EmissiveTex = LoadColorMap(folder, from.EmissiveTexture);
+        to.EmissiveTex = LoadColorMap(images, from.EmissiveTexture);
         // No shader samples the normal map, so a failed one stays an empty texture.
-        to.NormalTex = LoadImage(folder, from.NormalTexture);
+        to.NormalTex = LoadImage(images, from.NormalTexture);
         if (!to.NormalTex) to.NormalTex = std::make_shared<ZuTexture>();
     }
 
